OptimalDeflateStream is only tested on operation-like data with the default tuning. Runs, incompressible data, block-boundary sizes and repeats at the edge of the window are checked through compressOptimal alone, so a fault at the joint between two pieces could pass unnoticed. Test piecewise writing with the same shapes and tunings as whole compression. Also cover pieces too short to hold a match, a last piece of one byte, and incompressible pieces between compressible ones. Check by size that a piece is really matched against the bytes of earlier pieces. Existing checks must stay.

There are two ways to produce a zlib stream here: compressOptimal takes all the data at once, and OptimalDeflateStream takes it piece by piece. The comment at the top of the tests promises that the output inflates to the given bytes "whatever their shape", and names long runs, incompressible data, block-boundary sizes and repeats at the edge of the window. For the piecewise class that promise is barely checked. Its test feeds it a single input, operationLike(20000, 11), always with the default tuning, in pieces of 20000 bytes, 100000 bytes or the whole.

The joint between two pieces is where the piecewise path can go wrong on its own. The class has to carry the output on from wherever the previous piece ended, and matches at the start of a piece have to refer to bytes that were compressed in an earlier call. Deflate's stored blocks add a further demand, because their contents start on a whole byte while a Huffman-coded block can end at any bit. Operation-like data probably compresses well everywhere, so the present test is unlikely to place a stored block right after a joint.

There is a second weakness in what the test can conclude. It checks that the result inflates correctly, but an implementation that ignored the preceding bytes would also produce a correct stream, only a larger one. The class is documented as letting each piece's matches reach back into the window before it, and no size check in the piecewise test holds it to that. I want at least one check that fails if this property is lost.

The loop that cuts data into pieces currently sits inside the one test. It computes how many earlier bytes to keep, builds the span and flags the last piece. Every additional test needs exactly this arithmetic, and copying it would invite slips in the from and kept values. I move it into a helper, writtenInPieces, which takes the data, the piece size and a tuning that defaults to the ordinary one. The existing piecewise test then calls the helper, with the same arithmetic as before.

With the helper in place, the cheapest broad coverage comes from the table that already drives InflatesToTheSameBytes. Each case carries its data and its tuning, so I can write the same case in pieces and compare the inflated result with c.data. The alternative is a separate table for the piecewise class, but that would duplicate the shapes, and the two tables would drift apart. Reusing the loop also means that a shape added later is tested both ways without extra work.

For the piece size in that loop I use c.data.size() / 3 + 1. This gives at most three pieces, which keeps the larger cases affordable, since each call re-reads up to 32 KiB of earlier bytes. It is also never zero, so the helper's loop always advances. Two bytes of input give a piece size of 1 and therefore two calls: the first passes one byte with kept equal to 0, and the second passes both bytes with kept equal to 1 and the last flag set. For empty input the helper never calls add and goes straight to finish, which is the situation the existing empty stream check already accepts.

The window test deserves its own piecewise check, because the cut can be placed exactly where the repeat begins. With a distance of 32768 the data is 36768 bytes long, and the second piece starts at 32768 with kept equal to 32768, so the span starts at byte 0 and the repeated block's first copy is just inside it. With a distance of 32769 the second piece starts at 32769 while kept is still 32768, so the span starts at byte 1 and the first byte of the earlier copy is no longer available. Today both inputs go only through compressOptimal. I keep to the round trip here and put the size expectation on a distance well inside the window.

That size expectation uses a random block of 20000 bytes written twice. Random bytes cannot usefully be compressed, so the first copy costs roughly its own length, while the second should consist almost entirely of matches. If earlier pieces were ignored, the output would be about 40000 bytes and would still inflate correctly, so a round trip alone would accept it. The new check requires fewer than 25000 bytes, which rejects that result and still leaves ample room for block headers and the match symbols. I don't want a tighter bound, because it would pin down encoding details that the header does not promise.

I run this check with two piece sizes. With pieces of 20000 bytes the second copy is matched against the piece directly before it. With pieces of 5000 bytes each part of the second copy has its match four pieces back, so the test also covers matches that reach past the immediately preceding piece. In both cases the distance is 20000, which lies comfortably within 32768.

For the stored-block joint I build seven parts of equal length, alternating operation-like bytes with random ones, and cut the stream exactly between them. The random parts should end up stored and the others coded, so the output switches between the two at every joint. The sizes 6000 and 40000 put one run below the window and one above it. The operation count is chosen so that the generated bytes are at least as long as the piece, and resizing therefore only trims them and does not pad them with zeros.

Very short pieces are the other extreme. A deflate match is at least three bytes long, so pieces of one or two bytes cannot contain one, even though earlier bytes are available. The parser then has to plan blocks of one or two bytes again and again, with a growing window in front of them. I use only twenty operations here, because each piece is a separate call and the point is the boundary handling, not the volume.

In the existing piecewise test I add two sizes to the list. A piece of 32768 bytes makes the second call keep exactly one full piece, and data.size() - 1 leaves one byte for the call that ends the deflate data. The comparison with compressOptimal stays limited to the case where the piece is the whole input, because the class explicitly does not promise identical bytes when the data is split. For the same reason, the other piecewise checks compare inflated bytes and not the streams themselves.

The helper uses std::min and std::span, and Bytes is a std::vector, so I include the standard headers for these directly and no longer depend on others bringing them in. The comment at the top should mention piecewise writing too, since it states what the tests guarantee. Nothing in the compressor has to change: every new expectation follows from its documented behaviour. If one of them fails, it points to a fault in how pieces are joined, and the traced case name or piece size shows where to look in most of the tests.

@@ -1,13 +1,17 @@
 // The compressor's streams must inflate, with zlib's own inflater, to exactly the
 // bytes given, whatever their shape: runs longer than a match, incompressible data,
-// sizes at the block boundaries, repeats at the edge of the window.
+// sizes at the block boundaries, repeats at the edge of the window. The same shapes
+// must come through when they are written piece by piece.
 #include "tools/qlpatch/deflate/optimal_deflate.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace quillmere {
 namespace {
@@ -51,6 +55,19 @@
   return out;
 }
 
+// `data` written by the stream class, `piece` bytes at a time, each piece given with as
+// many of the bytes before it as a match can reach back to.
+Bytes writtenInPieces(const Bytes& data, size_t piece, const OptimalDeflateTuning& tuning = {}) {
+  constexpr size_t window = size_t{32} << 10;
+  OptimalDeflateStream stream(tuning);
+  for (size_t from = 0; from < data.size(); from += piece) {
+    const size_t to = std::min(data.size(), from + piece);
+    const size_t kept = std::min(from, window);
+    stream.add(std::span(data).subspan(from - kept, to - from + kept), kept, to == data.size());
+  }
+  return stream.finish();
+}
+
 TEST(OptimalDeflateTest, InflatesToTheSameBytes) {
   const OptimalDeflateTuning small{.blockSize = 1000, .searchDepth = 8, .passes = 2};
   const struct {
@@ -85,6 +102,9 @@
     const Bytes stream = compressOptimal(c.data, c.tuning);
     EXPECT_EQ(inflated(stream, c.data.size()), c.data);
     EXPECT_EQ(compressOptimal(c.data, c.tuning), stream);  // the same bytes every time
+    // And in up to three pieces, cut wherever the shape happens to be.
+    const Bytes inPieces = writtenInPieces(c.data, c.data.size() / 3 + 1, c.tuning);
+    EXPECT_EQ(inflated(inPieces, c.data.size()), c.data);
   }
 }
 
@@ -97,6 +117,8 @@
     const Bytes head(data.begin(), data.begin() + 4000);
     data.insert(data.end(), head.begin(), head.end());
     EXPECT_EQ(inflated(compressOptimal(data), data.size()), data);
+    // The repeat as a piece of its own: its first match reaches for the window's far end.
+    EXPECT_EQ(inflated(writtenInPieces(data, distance), data.size()), data);
   }
 }
 
@@ -121,16 +143,11 @@
 // reaching back into the window before it: one zlib stream of all the bytes.
 TEST(OptimalDeflateTest, AStreamWrittenInPiecesInflatesToAllItsBytes) {
   const Bytes data = operationLike(20000, 11);
-  constexpr size_t window = size_t{32} << 10;
-  for (const size_t piece : {size_t{20000}, size_t{100000}, data.size()}) {
+  // One size is the window itself, one leaves a single byte for the last piece.
+  for (const size_t piece :
+       {size_t{20000}, size_t{32768}, size_t{100000}, data.size() - 1, data.size()}) {
     SCOPED_TRACE(piece);
-    OptimalDeflateStream stream;
-    for (size_t from = 0; from < data.size(); from += piece) {
-      const size_t to = std::min(data.size(), from + piece);
-      const size_t kept = std::min(from, window);
-      stream.add(std::span(data).subspan(from - kept, to - from + kept), kept, to == data.size());
-    }
-    const Bytes written = stream.finish();
+    const Bytes written = writtenInPieces(data, piece);
     EXPECT_EQ(inflated(written, data.size()), data);
     if (piece == data.size()) {
       EXPECT_EQ(written, compressOptimal(data));
@@ -140,5 +157,43 @@
   EXPECT_EQ(inflated(empty.finish(), 0), Bytes());
 }
 
+// Random bytes cannot be shortened, but their repeat can, even when it comes in a later
+// piece: a stream that forgot the pieces before would write both copies in full.
+TEST(OptimalDeflateTest, APieceIsMatchedAgainstTheOnesBefore) {
+  const Bytes block = randomBytes(20000, 14);
+  Bytes data = block;
+  data.insert(data.end(), block.begin(), block.end());
+  for (const size_t piece : {block.size(), size_t{5000}}) {
+    SCOPED_TRACE(piece);
+    const Bytes written = writtenInPieces(data, piece);
+    EXPECT_EQ(inflated(written, data.size()), data);
+    EXPECT_LT(written.size(), block.size() + block.size() / 4);
+  }
+}
+
+// A stored block's bytes start on a whole byte, at whatever bit the piece before ended.
+TEST(OptimalDeflateTest, IncompressiblePiecesBetweenCompressibleOnes) {
+  for (const size_t piece : {size_t{6000}, size_t{40000}}) {
+    SCOPED_TRACE(piece);
+    Bytes data;
+    for (unsigned i = 0; i < 7; ++i) {
+      // An operation takes at least 26 bytes, so there are enough to fill the piece.
+      Bytes part = i % 2 == 0 ? operationLike(piece / 26 + 1, 20 + i) : randomBytes(piece, 20 + i);
+      part.resize(piece);
+      data.insert(data.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(inflated(writtenInPieces(data, piece), data.size()), data);
+  }
+}
+
+// The shortest match is three bytes long: none fits into pieces of one or two.
+TEST(OptimalDeflateTest, PiecesTooShortForAMatch) {
+  const Bytes data = operationLike(20, 15);
+  for (const size_t piece : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(inflated(writtenInPieces(data, piece), data.size()), data);
+  }
+}
+
 }  // namespace
 }  // namespace quillmere
